In the Spanning Tree Table window, what a column means is spread over several places that agree only by position: the object it requests, its heading, and the way its value is decoded, which is chosen by bare index numbers in the walk's call-back. The objects are not requested in numeric order, so a mismatch is easy to make and shows a wrong or empty cell without any error. Describe each column once, with its object, heading and decoding together, and have the build fail when the number of columns is wrong. The window must show the same columns and texts as today.

The list has ten columns, and three separate pieces of code define each of them. `kColumnObjects` holds the object numbers that the walk requests, `kHeadings` holds the titles, and an if chain in the walk's call-back picks the decoding by comparing the binding index `i` with literals. The only link between the three is that index. To learn what `i == 4` means, I have to count to the fifth entry of both arrays.

The counting is error-prone because the objects are not requested in numeric order. `kColumnObjects` starts 1, 2, 5, 4, 3, so column 2 is object 5, the path cost, and column 4 is object 3, the port state. A maintainer who knows the MIB numbers and reads `i == 4` can easily take it for object 4, which is the enable flag.

A mismatch is also silent. Suppose someone swaps the 5 and the 3 in `kColumnObjects` and touches nothing else, on a port with cost 200000 and state 5. The "Cost " column then receives the state and shows "5", which lies within the accepted cost range. The "Status  " column receives 200000, which is none of the six states, so `EnumText` gives an empty text. Nothing fails, and the window shows a believable wrong cost.

The array declarations do not protect against a wrong count either. Both are sized with `CSpanTree::kColumns`, so a forgotten initializer is filled with zero. A missing object number makes the walk request object 0, and a missing heading passes a null pointer to `InsertAutoWidthColumn`. The compiler accepts both cases.

I therefore want one table, `kColumnTable`, whose entries each hold the object number, the heading and a function that reads the cell. A column's meaning then stands on one line, and its parts cannot drift apart. The table is declared without a size, and a `static_assert` compares its length with `CSpanTree::kColumns`, so a missing or extra entry stops the build instead of becoming a zero.

One alternative is to keep the arrays and replace the literals in the if chain with named column indices. That makes the chain readable, but three lists still have to agree on order. Another is an enumeration of decoding kinds with a switch in the call-back. That needs a second place to be extended for each new kind, while a function pointer in the entry says directly what happens to the value.

For the pointer type I choose a function that takes the reply and the binding index and returns a `std::string`. `CModuleBase::IntegerText` already has exactly this signature, so the designated cost and the forward transitions can name it directly. The other columns need small functions, because `EnumText` and `RangeText` take the accepted values as extra arguments. `ReadEnable` and `ReadState` absorb the present `EnableWord` and `StateWord`, so the accepted set and the words for it stand next to each other.

The port column is the exception. Its cell is never taken from the binding: the present loop skips `i == 0`, and `row[0]` is set afterwards from `nPort`, which comes from the row's index. I keep that rule, because it is the port that the port dialog works on. In the table this column has a null reader, and `ReadRow` fills its cell with the port it is given. The special case becomes a documented property of the entry instead of a position.

The object numbers deserve names as well. A table line that starts with a bare 5 would still send the reader to the MIB, so I add a `PortObject` enumeration. `ObjectPathCost` beside "Cost " and `ReadPathCost` can be checked at a glance, and the request order 1, 2, 5, 4, 3 is then plainly the display order.

Short replies have to behave as they do now. The call-back accepts a reply with at least six bindings, and the present loop stops at the smaller of the binding count and `kColumns`. `ReadRow` visits all ten columns but calls a reader only when the index is below the binding count and `HasValue` is true. A reply with seven bindings still leaves the last three cells empty, and bindings beyond the tenth are still ignored.

Take a row for port 7 with priority 128, cost 200000, enable 1 and state 5. The present lines give "7", "128", "200000", "Y" and "Forward" in the first five columns, and the new ones give the same texts through the table. If the state is 7 instead, `EnumText` returns an empty text. `StateWord` turns that into an empty cell today, and `ReadState` returns an empty string for it too. `ReadState` indexes its words by the first digit without a further range check, which is safe because `EnumText` only lets 1 to 6 through.

Three other places use the columns. The loop that inserts the headings and the loop that adds the bindings both take their data from the table, so the request order and the display order are the same sequence by construction. The loop that fills the list treats column 0 separately and starts the rest at 1. I let it run from 0, which makes the same calls in the same order, with the port cell first.

Threading and the walk protocol are not affected. `ReadRow` touches only the reply and its own local cells, so it can run on the worker thread before `m_csRows` is taken, exactly where the decoding runs now. The lock, the `IsCurrent` check and the `emplace_back` stay as they are. `ReadRow` returns a `std::array` of the same type as the private `Row`, so the class needs no new declaration. Since `std::min` goes away, the headers for `std::array` and `std::size` take the place of `<algorithm>`.

A test should pin the complete row, because the point is that nothing visible changes. It should walk one reply with a distinct valid value in every column and compare all ten cells, then one with an out-of-range state, and one with fewer than ten bindings. The single table does not make the column order free to change, though. The port dialog is documented to read its rows from this list, and it probably does so by column number, so that would still have to be checked before anyone reorders the entries.

@@ -12,41 +12,112 @@
 #include "resources/legacy_config.h"
 #include "resources/main.h"
 
-#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const std::string kPortTable = "1.3.6.1.2.1.17.2.15.1.";
-// The walk's columns, binding i feeding list column i.
-const int kColumnObjects[CSpanTree::kColumns] = {1, 2, 5, 4, 3, 6, 7, 8, 9, 10};
-const char* const kHeadings[CSpanTree::kColumns] = {"Port",
-                                                    "Priority",
-                                                    "Cost ",
-                                                    "Enable",
-                                                    "Status  ",
-                                                    " ==Designated Root== ",
-                                                    "Designated Cost",
-                                                    " ==Designated Bridge== ",
-                                                    "Designated Port",
-                                                    "Forwardings"};
+// The objects of a port table row, by their number under kPortTable.
+enum PortObject : int
+{
+    ObjectPort = 1,
+    ObjectPriority = 2,
+    ObjectState = 3,
+    ObjectEnable = 4,
+    ObjectPathCost = 5,
+    ObjectDesignatedRoot = 6,
+    ObjectDesignatedCost = 7,
+    ObjectDesignatedBridge = 8,
+    ObjectDesignatedPort = 9,
+    ObjectForwardTransitions = 10
+};
+// A reply with fewer bindings is no row: it ends the walk.
 constexpr int kLeastBindings = 6;
 
-// The enable column: "Y" enabled (1), "N" disabled (2), empty for anything
-// else.
-std::string EnableWord(const std::string& value)
-{
+// Reads the text of one cell from binding nBinding of a walk's reply; empty
+// for a value of another type or one the switch cannot mean.
+using CellReader = std::string (*)(CSnmp* pReply, int nBinding);
+
+std::string ReadPriority(CSnmp* pReply, int nBinding)
+{
+    return CModuleBase::RangeText(pReply, nBinding, 0, 255);
+}
+
+std::string ReadPathCost(CSnmp* pReply, int nBinding)
+{
+    return CModuleBase::RangeText(pReply, nBinding, 0, CSpanTreePortParam::kMaxPathCost);
+}
+
+// "Y" enabled (1), "N" disabled (2), empty for anything else.
+std::string ReadEnable(CSnmp* pReply, int nBinding)
+{
+    const std::string value = CModuleBase::EnumText(pReply, nBinding, {1, 2});
     return value == "1" ? "Y" : value == "2" ? "N" : "";
 }
 
-// A port state word; empty for a value outside the states, which the switch
-// cannot mean.
-std::string StateWord(const std::string& value)
+// The port state's word; empty for a value outside the states.
+std::string ReadState(CSnmp* pReply, int nBinding)
 {
     static const char* const kWords[] = {"Disabled", "Blocked", "Monitored", "Learn", "Forward", "Token"};
-    if (value.size() == 1 && value[0] >= '1' && value[0] <= '6')
-        return kWords[value[0] - '1'];
-    return std::string();
+    // One digit of 1..6, or empty.
+    const std::string value = CModuleBase::EnumText(pReply, nBinding, {1, 2, 3, 4, 5, 6});
+    if (value.empty())
+        return std::string();
+    return kWords[value[0] - '1'];
+}
+
+// The designated root and bridge, and the designated port (two bytes:
+// priority and number), are octet strings.
+std::string ReadIdentifier(CSnmp* pReply, int nBinding)
+{
+    std::string strBytes;
+    return CModuleBase::OctetValue(pReply, nBinding, strBytes) ? CLegacyText::IdentifierText(strBytes) : "";
+}
+
+// One column of the list: what the walk asks for, and how it is shown.
+struct Column
+{
+    int nObject;          // a PortObject
+    const char* pHeading; // the list's column heading
+    CellReader pfnRead;   // null: the cell is the port of the row's own index
+};
+
+// The columns in the order of the list, which is also the order of the walk's
+// bindings: binding i feeds list column i.
+constexpr Column kColumnTable[] = {
+    {ObjectPort, "Port", nullptr},
+    {ObjectPriority, "Priority", &ReadPriority},
+    {ObjectPathCost, "Cost ", &ReadPathCost},
+    {ObjectEnable, "Enable", &ReadEnable},
+    {ObjectState, "Status  ", &ReadState},
+    {ObjectDesignatedRoot, " ==Designated Root== ", &ReadIdentifier},
+    {ObjectDesignatedCost, "Designated Cost", &CModuleBase::IntegerText},
+    {ObjectDesignatedBridge, " ==Designated Bridge== ", &ReadIdentifier},
+    {ObjectDesignatedPort, "Designated Port", &ReadIdentifier},
+    {ObjectForwardTransitions, "Forwardings", &CModuleBase::IntegerText},
+};
+static_assert(std::size(kColumnTable) == static_cast<size_t>(CSpanTree::kColumns),
+              "the column table needs one entry for every column of the list");
+
+// The texts of one row, one per list column.
+using Cells = std::array<std::string, CSpanTree::kColumns>;
+
+// The row of port nPort from its reply. A cell the reply has no value for
+// stays empty.
+Cells ReadRow(CSnmp* pReply, int nPort)
+{
+    Cells cells;
+    const int nBindings = pReply->getVarBindCount();
+    for (int i = 0; i < CSpanTree::kColumns; ++i) {
+        const Column& column = kColumnTable[i];
+        if (!column.pfnRead)
+            cells[i] = std::to_string(nPort);
+        else if (i < nBindings && CModuleBase::HasValue(pReply, i))
+            cells[i] = column.pfnRead(pReply, i);
+    }
+    return cells;
 }
 
 } // namespace
@@ -90,7 +161,7 @@
     CDialog::OnInitDialog();
     SetIcon(LoadIconResource(IDI_MODULE), TRUE);
     for (int i = 0; i < kColumns; ++i)
-        m_list.InsertAutoWidthColumn(kHeadings[i], i, -1, 0xF, 0);
+        m_list.InsertAutoWidthColumn(kColumnTable[i].pHeading, i, -1, 0xF, 0);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
     SetWindowText("Spanning Tree Table");
     return TRUE;
@@ -133,8 +204,8 @@
     // The rows shown stay until the walk has read the whole table.
     m_btnPortConfig.EnableWindow(FALSE);
     m_btnRefresh.EnableWindow(FALSE);
-    for (int nObject : kColumnObjects)
-        m_cCommonSNMP.AddValue(kPortTable + std::to_string(nObject), SnmpValueNull);
+    for (const Column& column : kColumnTable)
+        m_cCommonSNMP.AddValue(kPortTable + std::to_string(column.nObject), SnmpValueNull);
     // A walk that cannot start ends as a failed one: the buttons come back.
     if (!m_cCommonSNMP.StartAsync(&CSpanTree::OnPortRow, this))
         ::SendMessage(GetSafeHwnd(), WM_WALK_FAILED, nWalk, 0);
@@ -165,32 +236,9 @@
     std::string strSuffix;
     session.GetIndexSuffix(0, pResponse.get(), strSuffix);
     if (const int nPort = CUtils::RowPort(strSuffix); nPort != 0) {
-        Row row;
-        const int nCount = std::min(pResponse->getVarBindCount(), kColumns);
-        for (int i = 0; i < nCount; ++i) {
-            if (!CModuleBase::HasValue(pResponse.get(), i))
-                continue;
-            // The designated root and bridge, and the designated port (two
-            // bytes: priority and number), are octet strings, the rest whole
-            // numbers; a value of another type shows empty.
-            CSnmp* pReply = pResponse.get();
-            std::string strBytes;
-            if (i == 5 || i == 7 || i == 8)
-                row[i] = CModuleBase::OctetValue(pReply, i, strBytes) ? CLegacyText::IdentifierText(strBytes) : "";
-            else if (i == 3)
-                row[i] = EnableWord(CModuleBase::EnumText(pReply, i, {1, 2}));
-            else if (i == 4)
-                row[i] = StateWord(CModuleBase::EnumText(pReply, i, {1, 2, 3, 4, 5, 6}));
-            else if (i == 1)
-                row[i] = CModuleBase::RangeText(pReply, i, 0, 255);
-            else if (i == 2)
-                row[i] = CModuleBase::RangeText(pReply, i, 0, CSpanTreePortParam::kMaxPathCost);
-            else if (i != 0)
-                row[i] = CModuleBase::IntegerText(pReply, i); // designated cost, forward transitions
-        }
         // The port shown is the row's own index, the port the port dialog
         // reads and writes.
-        row[0] = std::to_string(nPort);
+        const Row row = ReadRow(pResponse.get(), nPort);
         std::lock_guard lock(pThis->m_csRows);
         if (!session.IsCurrent(nRequestID))
             return 0; // stopped for a new walk, whose rows these are not
@@ -225,8 +273,8 @@
         int nItem = 0;
         for (const auto& entry : rows) {
             const Row& row = entry.second;
-            m_list.SetOrInsertItemText(nItem, 0, row[0].c_str());
-            for (int i = 1; i < kColumns; ++i)
+            // Column 0 comes first: its text inserts the item.
+            for (int i = 0; i < kColumns; ++i)
                 m_list.SetOrInsertItemText(nItem, i, row[i].c_str());
             m_list.SetItemData(nItem, static_cast<DWORD_PTR>(entry.first));
             ++nItem;
